While a device is open, the feeder takes each period of samples from the voice before the full device has room for it. A click during that wait is heard a period late, and a write is wasted. Samples should be taken once there is room.

In `feed`, every pass of the loop calls `m_voice.fill` first and only then tries `snd_pcm_writei`. Once the device's buffer is full, which is its normal state while it plays, that first write returns `-EAGAIN`, the feeder sits in `snd_pcm_wait`, and a second write succeeds. This costs an extra ALSA call per period for as long as the device is open. It also means the samples are already fixed while the feeder waits, so a sound started during the wait has to go into the following period.

The cure is to change the order: wait for room, then ask the voice, then write. Shrinking the buffer would also cut the delay, but `kStreamBuffer` is chosen to ride out a busy moment of the machine, and the wasted write would remain. Take a period of 441 frames, which is 10 ms at 44100 Hz, and a click 2 ms after `fill` while the device is full. Today the period being held is silence, and the sound only enters the next one. With the wait first, `fill` runs when the wait ends, so the same click goes into the period written right then. The usual ALSA calls per period drop from write, wait, write to wait, write.

The wait can end in three ways. A timeout after `kLookMs` returns 0, and the feeder must go back to check `m_stopping` without touching the voice. A negative result should not decide on its own that the device is lost. I let it count as room, because the write that follows should meet the same error and already goes through `snd_pcm_recover` and `m_lost`. If `m_stopping` is set during the wait, the loop should end before `fill`, so no samples are taken only to be thrown away. The `-EAGAIN` branch has to stay, since a write may still find less room than a whole period.

`Voice::lastFill` still goes stale when the device hangs, because no samples are requested without room. A test with a device that stays full should pin down that `fill` is not called until room appears, and that closing still ends the feeder.

@@ -21,6 +21,10 @@
 
 // How long the feeder waits for room in the device before it looks whether it is to stop.
 constexpr int kLookMs = 50;
+
+// Waits, kLookMs at most, for room in the device; false when there is none yet. An error counts as
+// room: the write that follows meets it too, and recovers from it or gives the device up.
+bool waitForRoom(snd_pcm_t* device) { return snd_pcm_wait(device, kLookMs) != 0; }
 
 // The type ALSA's settings give the device ("hw", "plug", "pulse"...), or nothing.
 QString settingsType(const char* name)
@@ -115,14 +119,19 @@
     pthread_setname_np(pthread_self(), "Kadenzola alsa");
     std::vector<std::uint8_t> period(framesPerWrite * SoundFormat::bytesPerFrame);
     while (!m_stopping) {
+        // Room first, samples after: a sound started while the device is full goes out with this
+        // period rather than the next, and no write is spent on finding the device full.
+        if (!waitForRoom(m_device) || m_stopping)
+            continue;
         m_voice.fill(period.data(), period.size());
         for (std::size_t done = 0; done < framesPerWrite && !m_stopping;) {
             snd_pcm_sframes_t written =
                 snd_pcm_writei(m_device, period.data() + done * SoundFormat::bytesPerFrame, framesPerWrite - done);
-            // The device is opened without blocking, so a device held up (one that goes to a
-            // sound server that hangs) never keeps the feeder from stopping.
+            // There may be less room than a whole period: the rest waits for more. The device is
+            // opened without blocking, so a device held up (one that goes to a sound server that
+            // hangs) never keeps the feeder from stopping.
             if (written == -EAGAIN) {
-                snd_pcm_wait(m_device, kLookMs);
+                waitForRoom(m_device);
                 continue;
             }
             if (written < 0)
